When the decision point tests fail, their messages say too little to start from. A mismatch shows a bit pattern but not the voltage, and nothing tells which ranges are affected. A call that the library refuses looks like a wrong code of 65535, and its result code is lost. The test of the old conversion prints only a bare total. A missing or unusable simulated card is not explained either. Make the failures say what went wrong, where and on which card, without changing which inputs are checked or what codes are expected.

The value of this test lies in its failure message. The set of floats is large, and a fault in the conversion usually shows only at a few of them, so whoever reads a red run needs the input, the range and the size of the damage. The present lines give part of that. They print the bits, the config, the expected code and the code received for the first four mismatches of a class, and the test adds the class name and the number of checks.

The first gap is the voltage. Take 6.0 V in config 0, which the header documents as code 818, and suppose a conversion returned 819. Today the line reads "bits 0x40c00000, config 0: expected 818, got 819", and the reader has to decode the pattern by hand. With the value beside it, the line reads "bits 0x40c00000 (6 V), config 0: expected 818, got 819". I keep the bits, because they are the exact identity of the input and the only way to tell one NaN from another.

The stream's default precision of six digits would print neighbouring floats identically, and the set is built from neighbours. I therefore set the precision to FLT_DECIMAL_DIG, which is enough digits for any finite float to be read back as the same value. That constant comes from cfloat, which the file already includes, so no new header is needed.

The second gap is the spread over the ranges. Only four mismatches are printed, so a class with thousands of them can look like a fault in one config when it is in several. Raising the limit of four would only make the output longer. A count per config answers the question directly: a fault in the offset would probably show in configs 2 and 3 alone, because configs 0 and 1 have an offset of 0. The counter sits beside the mismatch total and is raised for each mismatch, whether or not that mismatch is printed.

The third gap is the most misleading one. When K408_DaFloat does not return ErrNone, through_library returns 0xFFFF, and the message then says "got 65535" as if the library had written that code. If the call returned ErrPortAccess, that value, 1, is thrown away. I want to keep 0xFFFF as the return value: a valid code has only 12 bits, so 0xFFFF can never match the reference and a refusal still counts as a mismatch. What is missing is a record of the refusal itself, so I count refusals and remember the first result code.

I considered packing the result code into the upper bits of the returned value instead. That would be ambiguous, because a faulty library could leave stray high bits in the byte read back from the card, and these would then look like a refusal. A small record next to the card pointer avoids this and leaves the Conversion signature alone, which matters because the old conversion goes through the same check function. The record has to be reset before each class, otherwise one class's refusals would be blamed on the next. Its own expectation of zero refusals adds no new way for a good run to fail, since any refusal already causes a mismatch.

The card setup needs the same care. The test passes the result of getenv straight to SimCard, whose constructor takes a std::string, and a null pointer is not a valid argument for that. I check the variable first, before K408_DriverInit, so that an unset PORTIO_SIM gives a plain failure. The initialisation failure then names the file. If the card does not open, SimCard::status together with portsim::describe already supplies the reason in words, so the assertion only has to print it next to the path.

The last test compares totals across the classes. If the double version of the old conversion ever gave mismatches, the message would contain a number and no input at all. The per-class results already hold the details, but mismatches_of drops everything except the count. I let the sum over the classes carry the number of checks, the counts per config and the report of each class that has mismatches. Classes without mismatches add no text, so the output stays readable.

For the long double version the expectation is the other way round, and a failure means that nothing was caught. There are no mismatches to list in that case, but the number of checks still shows whether the set was actually run or was empty. One shared function formats both the per-class message and the overall one, so the two read alike.

The pass conditions for the codes stay as they are: zero mismatches through the library, a nonzero number of checks in each class, and the same two comparisons for the old conversion. The existing tests are the right place to pin this down. What I still want to check by hand is the wording, by temporarily making a conversion return a wrong code and reading the message.

@@ -23,19 +23,33 @@
 struct Outcome {
     uint64_t checked = 0;
     uint64_t mismatches = 0;
-    std::string first;  // the first few, for the failure message
+    uint64_t by_config[4] = {};  // the mismatches in each range
+    std::string first;  // the first few (check) or each failing class's report (check_all)
 };
+
+// The failure message: the totals, each range's share, then the details.
+std::string report(const std::string& name, const Outcome& o) {
+    std::ostringstream text;
+    text << name << ": " << o.mismatches << " of " << o.checked << " wrong (by config:";
+    for (uint64_t n : o.by_config) text << " " << n;
+    text << ")\n" << o.first;
+    return text.str();
+}
 
 Outcome check(const decision::Class& c, Conversion convert) {
     Outcome out;
     std::ostringstream shown;
+    shown.precision(FLT_DECIMAL_DIG);  // tells neighbouring floats apart
     for (uint32_t bits : c.bits) {
         for (unsigned config = 0; config < 4; ++config) {
             ++out.checked;
             const uint16_t expected = exact::code_for(bits, config);
             const uint16_t got = convert(config, std::bit_cast<float>(bits));
-            if (got != expected && out.mismatches++ < 4) {
-                shown << "  bits 0x" << std::hex << bits << std::dec << ", config " << config
+            if (got == expected) continue;
+            ++out.by_config[config];
+            if (out.mismatches++ < 4) {
+                shown << "  bits 0x" << std::hex << bits << std::dec << " ("
+                      << std::bit_cast<float>(bits) << " V), config " << config
                       << ": expected " << expected << ", got " << got << "\n";
             }
         }
@@ -44,22 +58,39 @@
     return out;
 }
 
+// The calls that did not return ErrNone in the class being checked.
+struct Refusals {
+    uint64_t count = 0;
+    ResultCode first = ErrNone;  // what the first of them returned
+};
+Refusals refusals;
+
 // K408_DaFloat on channel 7 of the process's simulated card, read back from
-// the written plane (high byte at 0x2CE, low byte at 0x2CF).
+// the written plane (high byte at 0x2CE, low byte at 0x2CF). A refused call
+// gives 0xFFFF, which no 12-bit code equals, and is noted in refusals.
 const portsim::SimCard* card = nullptr;
 uint16_t through_library(unsigned config, float volts) {
-    if (K408_DaFloat(0x2C0, 7, static_cast<ConfigCode>(config), volts) != ErrNone) return 0xFFFF;
+    const ResultCode result = K408_DaFloat(0x2C0, 7, static_cast<ConfigCode>(config), volts);
+    if (result != ErrNone) {
+        if (refusals.count++ == 0) refusals.first = result;
+        return 0xFFFF;
+    }
     return static_cast<uint16_t>(card->written(0x2CE) << 8 | card->written(0x2CF));
 }
 
 TEST(DecisionPoints, EveryClassGivesTheExactCode) {
-    ASSERT_EQ(K408_DriverInit(), ErrNone);
-    const portsim::SimCard sim(std::getenv("PORTIO_SIM"), portsim::Create::No);
-    ASSERT_TRUE(sim.is_open());
+    const char* const path = std::getenv("PORTIO_SIM");
+    ASSERT_NE(path, nullptr) << "PORTIO_SIM is not set: no simulated card to check on";
+    ASSERT_EQ(K408_DriverInit(), ErrNone) << "PORTIO_SIM is " << path;
+    const portsim::SimCard sim(path, portsim::Create::No);
+    ASSERT_TRUE(sim.is_open()) << path << ": " << portsim::describe(sim.status());
     card = &sim;
     for (const decision::Class& c : decision::classes()) {
+        refusals = {};
         const Outcome o = check(c, through_library);
-        EXPECT_EQ(o.mismatches, 0u) << c.name << ", " << o.checked << " checked:\n" << o.first;
+        EXPECT_EQ(o.mismatches, 0u) << report(c.name, o);
+        EXPECT_EQ(refusals.count, 0u)
+            << c.name << ": the first refused call returned " << refusals.first;
         EXPECT_GT(o.checked, 0u) << c.name;
     }
     card = nullptr;
@@ -81,9 +112,16 @@
     return static_cast<uint16_t>(static_cast<uint64_t>(n) & 0x0FFF);
 }
 
-uint64_t mismatches_of(Conversion convert) {
-    uint64_t total = 0;
-    for (const decision::Class& c : decision::classes()) total += check(c, convert).mismatches;
+// The whole set under one conversion.
+Outcome check_all(Conversion convert) {
+    Outcome total;
+    for (const decision::Class& c : decision::classes()) {
+        const Outcome o = check(c, convert);
+        total.checked += o.checked;
+        total.mismatches += o.mismatches;
+        for (unsigned config = 0; config < 4; ++config) total.by_config[config] += o.by_config[config];
+        if (o.mismatches != 0) total.first += report(c.name, o);
+    }
     return total;
 }
 
@@ -91,10 +129,12 @@
     // With the sum kept in the x87's 64-bit significand, as 32-bit x86 may
     // keep it, the old correction is wrong past 2^52: the set must see it.
     if (LDBL_MANT_DIG != 64) GTEST_SKIP() << "no x87 extended precision here";
-    EXPECT_GT(mismatches_of(conversion_before_x87_fix<long double>), 0u);
+    const Outcome extended = check_all(conversion_before_x87_fix<long double>);
+    EXPECT_GT(extended.mismatches, 0u) << report("all classes", extended);
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
     // With sums rounded to double it was right: the fault is the precision.
-    EXPECT_EQ(mismatches_of(conversion_before_x87_fix<double>), 0u);
+    const Outcome rounded = check_all(conversion_before_x87_fix<double>);
+    EXPECT_EQ(rounded.mismatches, 0u) << report("all classes", rounded);
 #endif
 }
 
